The animation step tests exercise a manager override in one form only: a one-shot Jump that runs its 100 ms and ends. The manager promises more than that. An override may loop, may be given again while it already runs, may be replaced by a different animation, and may be cancelled early. A regression in any of these would go unnoticed, and the walker would be stuck in the wrong animation. Please cover these four cases on hand-stepped physics, and keep the checks on the one-shot Jump as they are.

The override test builds one AnimationOverride by hand, with animation Jump, durationMs 100 and loop false. It checks that Jump becomes current after one step, that the newest channel does not loop, and that Jump still plays at 96 ms of 100. Two steps later, at 128 ms, the override is gone. That is a good check of the plain case, but it is the only shape of override the tests use.

The manager's interface says more than this. SetOverride takes a value unless that animation is already the override, CancelOverride drops the override at once, and loop is true by default. So the default form of an override, a looping one, is the form that has no test. The gap lies in the tests, and I know of no fault in the manager itself.

Each new case needs an override with its own name, duration and loop flag. Repeating five lines of setup in every test would bury the values that matter, so I want a fixture helper that takes those three values and hands the override to the manager. I give loop no default in the helper, because whether the override loops is part of what each test says. The helper only hands the override over, and the next step starts it, which is how the Jump test already counts its time.

The path to the Legs node's animation is also spelled out twice, once in Playing and once in the loop check. The looping case would need it a third time. A small accessor beside Playing removes the repetition, and Playing keeps its null check, since a node may have no animation yet. The one-shot test then uses both helpers with the same values, Jump, 100 and false, and every one of its expectations stays.

For the looping case I give Jump 100 ms with loop true. After the first step the newest channel must report loop as true, where the one-shot test expects false. Eight more steps of 16 ms bring the override to 128 ms, past its 100, so it must be gone even though the channel itself would run on. I then allow six further steps before asking for Idle. A changed choice has to hold for more than five steps before it plays, so the test does not depend on whether the end of an override skips that wait.

For the repeated case I let Jump reach 96 ms of its 100 and then hand over Jump again with 1000 ms and loop true. The stored override must still say 100 and not loop, and two more steps must end it, exactly as in the one-shot test. If the second request were accepted, durationMs would read 1000 and Jump would still be the override at 128 ms. Checking both the stored values and the end of the override covers the start time as well as the duration. The has_value check before reading them is an ASSERT, so a missing override fails the test cleanly and is never dereferenced.

For the replacement case the second animation must run on its own time. Jump with 100 ms is at 80 ms when Back is handed over, also with 100 ms. One step starts Back, and six more bring it to 96 ms, so Back must still be playing. Measured from Jump's start, that moment is 192 ms, so a start time wrongly carried over from Jump would already have ended Back. Two further steps take Back to 128 ms, and no override may remain.

For the cancelled case I use a 1000 ms looping Jump, so that its duration cannot end it during the test. While it plays I set the walker's z force to 0.8, which the fixture's events map to Run, and then cancel. The override must be empty at once, before any step. After six steps Run must be both current and playing. I choose Run over Idle on purpose: a manager that simply restored whatever played before the override would give Idle and fail here.

I considered one table of cases in place of four tests. The steps differ too much, though: two cases hand over a second override, one cancels, and one only waits. A table would need a flag for each of these, and a failure would be harder to read. Separate tests with names that state the rule fit better beside the existing one. I also leave out an override with a duration of 0, because the interface does not say whether that means no time or no limit.

Nothing outside the tests has to change. The expectations rest on the manager's documented rules and on timings the one-shot test already uses. The one thing I rely on beyond them is that a new override starts its clock at its own first step, also when it replaces a running one. That is probably so, since a fresh AnimationOverride has started set to false.

@@ -81,11 +81,22 @@
       world.processor.Step(hooks.stepClock);
     }
   }
+  // Hands the manager an override; the next step starts it.
+  void SetOverride(const char16_t* animation, uint32_t duration_ms, bool loop) {
+    AnimationOverride value;
+    value.animation = animation;
+    value.durationMs = duration_ms;
+    value.loop = loop;
+    manager->SetOverride(value);
+  }
+  // What the walker's node "Legs" plays, or nullptr if it has no animation.
+  const ZyNodeAnimation* LegsAnimation() {
+    return walker->Visuals()[0].instance->FindNode(u"Legs")->Animation();
+  }
   // Joins the names of the playing channels, so two playing at once would read as, for example,
   // "IdleWalk". It is empty if the node has no animation.
   std::u16string Playing() {
-    const ZyNodeAnimation* animation =
-        walker->Visuals()[0].instance->FindNode(u"Legs")->Animation();
+    const ZyNodeAnimation* animation = LegsAnimation();
     if (!animation) return u"";
     std::u16string names;
     for (const PlayingChannel& p : animation->Channels()) {
@@ -147,16 +158,12 @@
 TEST_F(AnimationStepTest, AnOverridePlaysForItsDurationThenTheChoiceReturns) {
   Steps(6);
   // A one-shot 100 ms Jump that takes over from the chosen animation.
-  AnimationOverride jump;
-  jump.animation = u"Jump";
-  jump.durationMs = 100;
-  jump.loop = false;
-  manager->SetOverride(jump);
+  SetOverride(u"Jump", 100, false);
   Steps(1);
   EXPECT_EQ(manager->Current(), u"Jump");
   EXPECT_EQ(Playing(), u"Jump");
   // The channel last added to the node's list is the Jump, and it does not loop.
-  EXPECT_FALSE(walker->Visuals()[0].instance->FindNode(u"Legs")->Animation()->Channels().back().loop);
+  EXPECT_FALSE(LegsAnimation()->Channels().back().loop);
   Steps(6);
   EXPECT_EQ(Playing(), u"Jump") << "96 ms of 100";
   // Two more steps bring it to 128 ms, past 100, so the override is cleared and the choice returns
@@ -165,6 +172,58 @@
   EXPECT_FALSE(manager->Override().has_value());
   EXPECT_EQ(manager->Current(), u"Idle");
   EXPECT_EQ(Playing(), u"Idle");
+}
+
+TEST_F(AnimationStepTest, ALoopingOverrideEndsAfterItsDurationToo) {
+  Steps(6);
+  SetOverride(u"Jump", 100, true);
+  Steps(1);
+  EXPECT_EQ(Playing(), u"Jump");
+  EXPECT_TRUE(LegsAnimation()->Channels().back().loop);
+  Steps(8);
+  EXPECT_FALSE(manager->Override().has_value()) << "128 ms of 100";
+  // Six steps are enough for the choice to return, even if it has to hold first.
+  Steps(6);
+  EXPECT_EQ(Playing(), u"Idle");
+}
+
+TEST_F(AnimationStepTest, TheSameOverrideAgainChangesNothing) {
+  Steps(6);
+  SetOverride(u"Jump", 100, false);
+  Steps(7);
+  // At 96 ms of 100 the second request is ignored, so the first still ends on time.
+  SetOverride(u"Jump", 1000, true);
+  ASSERT_TRUE(manager->Override().has_value());
+  EXPECT_EQ(manager->Override()->durationMs, 100u);
+  EXPECT_FALSE(manager->Override()->loop);
+  Steps(2);
+  EXPECT_FALSE(manager->Override().has_value());
+}
+
+TEST_F(AnimationStepTest, AnotherOverrideReplacesTheRunningOne) {
+  Steps(6);
+  SetOverride(u"Jump", 100, false);
+  Steps(6);  // Jump is at 80 ms
+  SetOverride(u"Back", 100, true);
+  Steps(7);
+  EXPECT_EQ(manager->Current(), u"Back");
+  EXPECT_EQ(Playing(), u"Back") << "96 ms of its own 100";
+  Steps(2);
+  EXPECT_FALSE(manager->Override().has_value());
+}
+
+TEST_F(AnimationStepTest, ACancelledOverrideGivesWayToTheChoice) {
+  Steps(6);
+  SetOverride(u"Jump", 1000, true);
+  Steps(1);
+  EXPECT_EQ(Playing(), u"Jump");
+  // The force now asks for Run, not for the Idle that played before the override.
+  walker->body.constantForce = {0, 0, 0.8f};
+  manager->CancelOverride();
+  EXPECT_FALSE(manager->Override().has_value());
+  Steps(6);
+  EXPECT_EQ(manager->Current(), u"Run");
+  EXPECT_EQ(Playing(), u"Run");
 }
 
 TEST_F(AnimationStepTest, AMissingCurrentAnimationIsLoggedOnce) {
